StartBackgroundProgram is meant for upkeep that runs only on an idle processor, but it keeps that promise only when chrt is installed. On a system without chrt, the upkeep competes with the window being built like any other program. With chrt installed, the call has a different fault: it answers true for a program that does not exist, because chrt itself did start. Background programs should yield the processor without chrt too, as far as the system allows, and a program that cannot be found should be answered with false. Ordinary starts should behave as they do now.

StartBackgroundProgram exists so that upkeep does not take time from the window while the program starts. Today it does this entirely through chrt. It looks chrt up with QStandardPaths::findExecutable and, if it finds it, starts chrt with --idle, 0, the program and the program's arguments. If it finds no chrt, it calls SpawnDetached directly, and the comment there says openly that the program then starts as any other.

That fallback is the first gap. chrt comes from util-linux, and a small or stripped-down system may lack it. There the background start is the same as an ordinary start, although the purpose of the function is to be different. The main window uses it to run an updater on the mime folder, which is exactly the kind of work that should wait its turn.

The second gap is on the path where chrt is found. SpawnDetached returns false when posix_spawn reports an error, but the program given to posix_spawn is chrt, and chrt exists. The real program is looked up later, inside chrt, after posix_spawn has already reported success. A missing program therefore makes chrt fail on its own, while the caller is told true.

Take StartBackgroundProgram("no-such-program") with chrt installed. Under the present lines, chrt is found, SpawnDetached starts it, error is 0 and the answer is true, although nothing useful ever runs. Under the new lines, the name is not found on PATH, so chrt is passed over and the program is started directly. That start fails and the answer is false.

Now take StartBackgroundProgram("sh", script) on a system without chrt. The present lines start sh under whatever policy this process has, normally the default one, and leave it there. The new lines start sh the same way and then call sched_setscheduler on the child with SCHED_IDLE, so from that moment it gets only the time that others leave. The answer is true in both cases.

I considered dropping chrt altogether and always changing the policy from the parent. That would be less code, but it leaves a short moment in which the child runs under the normal policy. Anything the child forks, or any thread it creates, in that moment keeps the normal policy. chrt sets the policy before the program begins, so it has no such moment. I therefore keep chrt as the first choice and use the change from the parent only when chrt cannot be used.

Another way is to start the program from a helper thread that first puts itself under SCHED_IDLE, so that the child inherits the policy. The caller needs the result of the start, however, so it would have to wait for a thread that runs only when the processor is idle. On a busy machine that delays the start of the main window, which is the very thing this function is there to prevent.

Changing the policy of the child needs its process number, and SpawnDetached returns only a bool. It is a private member of TLauncher, and I do not want to change the class declaration for this. Instead I split its work into two functions local to this file. SpawnInSession starts the program and returns the pid, or 0 on failure, and CollectEnd runs the thread that waits for the end. SpawnDetached becomes those two calls in order, so ordinary starts go through the same steps as before.

The order of the calls matters in the fallback. A very short program may have ended before sched_setscheduler is reached. As long as nobody has called waitpid for it, its pid cannot be given to another process, so the call at worst touches a process that is already finished. If the waiting thread started first, the pid could be reused and a stranger could be slowed down. LeaveToIdleProcessor therefore runs before CollectEnd.

For the missing program, the obvious solution is to look it up first and return false when the lookup fails. I prefer not to let that lookup decide the answer. findExecutable and the search done by the system may disagree in rare cases, for example about empty entries in PATH, and a program that starts today would then be refused. So a failed lookup only means that chrt is not used. The direct start follows, and posix_spawn itself decides between true and false.

The lookup has to treat names with a folder separately. findExecutable searches PATH for a relative name, while a name containing a slash stands for the file at that path. FindsProgram therefore asks QFileInfo whether such a file is a regular file and executable, and uses findExecutable only for plain names. A folder, or a file without execute permission, does not pass, so it also goes to the direct start and gets its answer there.

sched_setscheduler can be refused, for example if the started program runs under another user's rights. I ignore its result on purpose. The program has started by then, and the upkeep is still worth doing at normal priority, which is what happens today without chrt. Returning false for a running program would be wrong. The sched_param is zero-initialised because SCHED_IDLE accepts only priority 0.

One thing changes in how a failed start is recorded. posix_spawn need not leave a meaningful pid behind when it fails, so SpawnInSession does not simply return child. It returns child when error is 0 and 0 otherwise. Since 0 is never the pid of a child, both callers can test for it safely. The catch for std::system_error moves into CollectEnd unchanged, so a shortage of threads still does not turn a successful start into a failure.

Tests should pin down both cases. One sets PATH to a folder that holds sh but no chrt, starts a script in the background and polls until its policy is SCHED_IDLE; it has to poll, because the change comes just after the start. The other starts a missing program in the background, once by plain name and once by path, and expects false with chrt on PATH. A background start with chrt present should still begin under the idle policy, and an ordinary start should keep the normal one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -69,6 +70,48 @@
     FArgv.push_back(nullptr);
 }
 
+namespace {
+
+// Starts the program in a session of its own and gives its process number, 0 when it could not be
+// started. The number stays the program's until CollectEnd is given it.
+pid_t SpawnInSession(const QString &program, const QStringList &arguments, const QString &workingFolder);
+
+// Waits for the end of the process on a thread of its own, so it leaves no zombie behind.
+void CollectEnd(pid_t child)
+{
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to spare: the program runs all the same, and its end is collected with ours.
+    }
+}
+
+// Whether there is something to run under this name: on PATH for a name without a folder,
+// otherwise at the path itself.
+bool FindsProgram(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Moves a started program to the idle policy. To be called before CollectEnd: once the end has been
+// collected, the number may belong to another process.
+void LeaveToIdleProcessor(pid_t child)
+{
+    // The idle policy takes the priority 0 only.
+    const sched_param parameters{};
+    // Where the system refuses, the program runs on as any other: late upkeep is worse than none
+    // of it being idle.
+    ::sched_setscheduler(child, SCHED_IDLE, &parameters);
+}
+
+} // namespace
+
 // posix_spawn starts the program without copying this process: a fork of it, with the database
 // engine loaded, holds the caller up for many milliseconds and then costs it a fault on every page
 // it writes next. As a detached program, it runs in a session of its own; a thread waits for its
@@ -85,17 +128,36 @@
     if (program.isEmpty())
         return false;
     // posix_spawn sets no idle policy (its attributes take the real-time ones and the normal one
-    // only): util-linux's chrt starts the program under it. Without chrt it starts as any other.
+    // only): util-linux's chrt starts the program under it. chrt counts as started before it looks
+    // for the program, so it is used only for a program that is there.
     const QString chrt = QStandardPaths::findExecutable(QStringLiteral("chrt"));
-    if (chrt.isEmpty())
-        return SpawnDetached(program, arguments, QString());
-    return SpawnDetached(chrt, QStringList{QStringLiteral("--idle"), QStringLiteral("0"), program} + arguments, QString());
+    if (!chrt.isEmpty() && FindsProgram(program))
+        return SpawnDetached(chrt, QStringList{QStringLiteral("--idle"), QStringLiteral("0"), program} + arguments, QString());
+    // Without chrt the program starts as any other and is moved to the idle policy right after. A
+    // program that was not found comes here too: posix_spawn has the last word on whether it starts.
+    const pid_t child = SpawnInSession(program, arguments, QString());
+    if (child == 0)
+        return false;
+    LeaveToIdleProcessor(child);
+    CollectEnd(child);
+    return true;
 }
 
 bool TLauncher::SpawnDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     if (program.isEmpty())
         return false;
+    const pid_t child = SpawnInSession(program, arguments, workingFolder);
+    if (child == 0)
+        return false;
+    CollectEnd(child);
+    return true;
+}
+
+namespace {
+
+pid_t SpawnInSession(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
     const TSpawnArguments argv(program, arguments);
 
     posix_spawnattr_t attributes;
@@ -125,18 +187,11 @@
                           : posix_spawnp(&child, argv.Argv()[0], &actions, &attributes, argv.Argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return false;
-    try {
-        std::thread([child] {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: the program runs all the same, and its end is collected with ours.
-    }
-    return true;
-}
+    // After a failure the number posix_spawn leaves behind means nothing.
+    return error == 0 ? child : 0;
+}
+
+} // namespace
 
 namespace {
 TLauncher DefaultLauncher;
